A plug-in version written with commas or spaces, such as "5, 4, 2", is understood when it comes from the module's file version. It is not understood when the plug-in's description or its ARA factory reports it, so a qualified plug-in can be turned away over punctuation. Judge those two versions by the same spelling rules. A description version used this way should then appear in its normalised form.

An installed version can come from three places, and only one of them is cleaned up today. In qualifyDescription, the module's file version goes through normaliseVersionText, which removes spaces and turns commas into dots. When no listed entry settles the version and the module gives no file version, identity.version keeps the description's text exactly as written. In factoryMatchesRow, factory.version() is also taken raw before it is held against the row's list.

The raw text matters because isInVersionList compares byte for byte and a major number is the digits before the first dot. Suppose "5.4.2" is listed and the description reports "5, 4, 2". The text equals no entry, and since it has no dot, the whole of it is tested as the major number and fails on the comma. A product whose version can reject it is therefore refused, although the same text in the module's file version would become "5.4.2" and match. A factory reporting "2, 3" against a listed "2.1" fails in the same way, while "2.3" passes by its major.

I could call normaliseVersionText on both texts unconditionally, but that would lose something. An entry that itself contains a space matches a raw version today and would stop matching once the space is gone. The loop over listed entries already lets an entry settle the version before the file version is normalised, so I follow that order. A small helper, comparableVersion, returns the version unchanged when the list names it and the normalised text otherwise. I leave isInVersionList and sharesMajorVersion alone: their contract is an exact comparison, and the discovery cache also uses them on stored versions.

With the helper, the description's "5, 4, 2" becomes "5.4.2" and counts as listed, and the factory's "2, 3" becomes "2.3" and shares its major with "2.1". A factory version "3, 0" becomes "3.0" and still fails against "2.1". An empty version stays empty, and "v5.1" still has no major number, because only spaces and commas are touched. The edit product still ignores the factory version. One effect is noticeable: a description version used as the fallback is passed on in its normalised form, so "5.1 beta" becomes "5.1beta" when the list does not name it. That is how the module's file version is already treated, and it probably helps the cache, which compares the qualified version with the same list.

Tests should pin down a module that has an identity but no file version, with a description version of "5, 4, 2" against a listed "5.4.2", and expect "5.4.2" as the qualified version. A factory reporting a comma-separated version should pass on a shared major and fail on a different one. It is also worth checking that a non-empty module file version still takes precedence over the description's version.

@@ -91,6 +91,17 @@
         return readVersionResource (candidatePath, reader);
     }
 
+    // The version in the spelling to hold against the list: as written when the list names it so,
+    // otherwise normalised. The major number is the digits before the first dot, so "5, 4, 2" has
+    // none until it has become "5.4.2".
+    juce::String comparableVersion (std::string_view list, const juce::String& version)
+    {
+        if (isInVersionList (list, version))
+            return version;
+
+        return normaliseVersionText (version);
+    }
+
     QualificationVerdict verdictWithoutRow (const PluginIdentity& identity)
     {
         QualificationVerdict verdict;
@@ -321,11 +332,14 @@
             break;
 
     // A listed entry comes first, then the module's own file version with spaces removed and
-    // commas turned into dots. If the module gives neither, the description's version stays.
+    // commas turned into dots. If the module gives neither, the description's version is used,
+    // normalised in the same way unless the list names it as written.
     if (settled)
         identity.version = *settled;
     else if (info && info->fileVersion.isNotEmpty())
         identity.version = normaliseVersionText (info->fileVersion);
+    else
+        identity.version = comparableVersion (verdict.row->qualifiedVersions, description.version);
 
     // The version takes no part in matching a row, so this pass finds the same row again and
     // changes only what depends on the version: state, compatibility, version text and message.
@@ -382,10 +396,11 @@
 
     // Name and maker must match the row for every product. The version is ignored for the edit
     // product; for others it must be listed or share a major, so with "2.1" listed, "2.3" passes
-    // and "3.0" does not.
+    // and "3.0" does not. Spaces and commas in the factory's version do not count against it:
+    // "2, 3" is judged as "2.3".
     bool factoryMatchesRow (const orvantide::araport::AraFactoryWrapper& factory, const CatalogEntry& row)
     {
-        const auto version = factory.version();
+        const auto version = comparableVersion (row.araFactoryVersions, factory.version());
 
         return normalised (factory.pluginName()) == normalizeCatalogKey (row.araFactoryName)
                && orvantide::discovery::matchesAnyCatalogKey (row.vendorKeys,
